ReplaceWithNewFile fails on POSIX when the last part of the path is 248 to 255 bytes long, although common file systems allow names of up to 255 bytes. Let a trace be written under such a name too, including names with non-ASCII characters. Shorter names should behave as they do today.

ReplaceWithNewFile makes the new file beside the requested name and then renames it over that name. The temporary name is built as a dot, the whole of base and ".XXXXXX", so it is always 8 bytes longer than base. Common file systems limit one name to 255 bytes, so once base reaches 248 bytes mkostemp is asked for a name of at least 256 bytes and fails, even though the requested name itself is valid. The trace code passes its path straight to this function, so the user sees a legal name refused.

Only the temporary name is too long, so I shorten only that. The final name has to stay exactly as it was given. I could drop base from the temporary name altogether, but a file left behind by an interrupted run is easier to recognise when it still carries the name. So I keep base whole while it fits and cut it only when it exceeds 247 bytes, which is 255 minus the dot and the suffix. Asking the system for the folder's limit is another option, but some file systems report a byte limit larger than the number of characters they accept, so the fixed 255 is simpler and safer.

The cut must not split a UTF-8 character, because some file systems reject malformed names. I therefore step back while the first dropped byte is a continuation byte. Two long names that share their beginning do not clash, since mkostemp fills in the X characters and creates the file exclusively. A base over 255 bytes now gets past mkostemp, but the later rename should still refuse it; that the temporary file is then removed has to be checked.

For "t.log" the template is ".t.log.XXXXXX" before and after. For 250 ASCII letters it is 258 bytes today and becomes 255. For 246 ASCII letters followed by a few two-byte characters, the cut falls back from 247 to 246 and gives 254 bytes. A test should pin down names of 247, 248 and 255 bytes, a name with a multi-byte character across the cut, and that only the requested name remains in the folder afterwards.

@@ -114,6 +114,20 @@
 }
 
 namespace {
+// The name a new file is first made under, for mkostemp to fill in. The dot and the suffix take
+// 8 of the 255 bytes a name may have: a base too long to leave them room is cut short, between
+// two UTF-8 characters, as some file systems refuse a part of one.
+std::string MadeName(const std::string& base) {
+  const std::string suffix = ".XXXXXX";
+  const std::string::size_type room = 255 - 1 - suffix.size();
+  std::string::size_type keep = base.size();
+  if (keep > room) {
+    keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + suffix;
+}
+
 // The plain file under the name (not a link), emptied: the name's folder takes no new file.
 TOpened EmptyInPlace(const std::string& path, const struct stat& seen) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -151,7 +165,7 @@
   if (there && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return NotPlain(path, st.st_mode);
 
   std::string made =
-      (cut == std::string::npos ? std::string() : path.substr(0, cut + 1)) + "." + base + ".XXXXXX";
+      (cut == std::string::npos ? std::string() : path.substr(0, cut + 1)) + MadeName(base);
   const int fd = ::mkostemp(made.data(), O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
